GetSignValue cannot make an RSA signature value with a key whose private part stays on a key device. The record of such a key has no private exponent, yet the RSA branch hands that record to the provider as if it were a complete private key, so the device is never asked to sign. We want an RSA key object of this kind to sign on its device and return the value in the usual form, as many big-endian bytes as the modulus has. RSA keys that carry their private exponent must give the same values and error codes as today.

RSAValue reads the key object's record with GetRSAKey into a buffer of its own, checks the modulus bits, and then calls RSASignHash with value.data() as the private key. That pointer is never null, so the provider is always told that it has a private key in memory. This holds for an ordinary RSA key. It does not hold for a key object whose private part stays on a device, because its record has the modulus and the public exponent but an empty or zero private exponent.

The binding already supports the case. As I know its contract, RSASignHash called without a private key lets the device of the parameter set sign. The international records also come with intl::RSAPrivatePartAbsent, which recognises exactly this kind of record. The ECDSA routine that this code uses for code 3 is documented to sign on the device when the key has no value. RSA is therefore the branch that misses the step, and all it needs is to pass null when the private exponent is absent.

I want the decision to sit next to the reading of the record, not inside the argument list of the signing call. A small RSAKeyRecord holds the buffer and the modulus bits. Its Read keeps the present conditions and the present OV_ERROR_DATA_FORMAT, and its PrivateKey answers either the record or null. RSAValue then asks for what to sign with and does not need to know how a device key is encoded. Testing the exponent inline would work too, but RSAValue already mixes reading, signing and number conversion, and one more condition on raw offsets would make it harder to follow.

Another possibility is to always try the record first and go to the device when the provider fails. I reject it, because a provider given a zero exponent might return a number instead of an error, and that number would go out as a signature. It would also send a software key to a device after an unrelated failure. The content of the record settles the question before any signing takes place.

Take a 2048-bit device key and a 32-byte hash. GetRSAKey succeeds and record[0] is 2048, so the parameters are 2048 and 256. Say the private exponent's field has a word count of 0. Under the present lines RSASignHash still receives value.data(), and the call most likely ends in OV_ERROR_CRYPTO. Under the new lines PrivateKey returns null, the device signs, and the result is copied out as (2048 + 7) / 8 = 256 bytes. For a software key of the same size with a nonzero exponent, PrivateKey returns value.data(), so the provider gets the same arguments as now and the value is the same 256 bytes.

A few edges need care. If the exponent is absent and no device can sign, I expect RSASignHash to fail, and any result other than CSP_OK still becomes OV_ERROR_CRYPTO. The device's answer goes through the existing checks of the word count and of the bytes above the modulus, so a malformed record from a device is refused in the same way as one from the software provider. A record with the primes but a zero private exponent would now go to the device. By the records' own definition that is a device key, so I accept this.

I leave the BindCSPI arguments alone, the 1 that allows the default set included. A device may probably be attached to the facade's default set as well as to a set of the key's own, and forbidding the default would shut out the first arrangement. Whether a key without its own set can meet a default device that holds another key still has to be checked where keys are loaded. A key context opened on its device is a separate case: the refusal of such keys for codes other than 1 is not touched here.

A test should use an RSA key object whose record lacks the private exponent, with a signing device in its set. It should check that the device is called, that the value is as long as the modulus, and that it verifies with the public key. A second case without a device should expect OV_ERROR_CRYPTO, and an ordinary RSA key should give the same bytes as before, since PKCS #1 v1.5 signatures are deterministic.

@@ -1,7 +1,8 @@
 // The bare signature value of a ready hash with a key context's key: DSTU
 // 4145 as the national provider writes it, RSA as the modulus's bytes,
 // ECDSA as r followed by s or DER-encoded. No CMS structure, no time: the
-// caller builds what carries it.
+// caller builds what carries it. An RSA or ECDSA key object without its
+// private value signs on its device.
 
 #include <cstring>
 #include <vector>
@@ -45,27 +46,50 @@
   return Copy(k.scope.pFormats, signature.value, signature.dwLength, pOut);
 }
 
+// RSAKeyRecord: the provider's record of an RSA key object, wiped at scope
+// end, and the bits of its modulus.
+struct RSAKeyRecord {
+  ov::SecureBytes value;
+  uint32_t dwModulusBits = 0;
+
+  RSAKeyRecord() : value(spkicms::kRSAKeyValueMax) {}
+  // Read: 0, or 33 for no key, a key that cannot be read or a modulus
+  // outside the provider's sizes.
+  DWORD Read(IPKIPrivateKey* pKey) {
+    DWORD dwValue = DWORD(value.size());
+    uint32_t record[2] = {0, 0};
+    if (pKey == nullptr || pKey->GetRSAKey(value.data(), &dwValue, record) != 0 ||
+        record[0] < INTL_RSA_MIN_MODULUS_BITS || record[0] > INTL_RSA_MAX_MODULUS_BITS)
+      return OV_ERROR_DATA_FORMAT;
+    dwModulusBits = record[0];
+    return 0;
+  }
+  // PrivateKey: what the binding signs with: the record, or null when it
+  // has no private exponent, which leaves the signing to the key's device.
+  const BYTE* PrivateKey() {
+    return intl::RSAPrivatePartAbsent(value.data()) ? nullptr : value.data();
+  }
+};
+
 // Code 2: PKCS #1 v1.5 over the hash under the digest its length names,
-// as many big-endian bytes as the modulus has.
+// as many big-endian bytes as the modulus has. A key whose private part
+// stays on its device signs there.
 DWORD RSAValue(const CtxSigningKey& k, const PaddedHash& hash, Blob* pOut) {
   IPKIPrivateKey* pKey = k.KeyFor(kCtxAlgorithmRSA);
-  ov::SecureBytes value(spkicms::kRSAKeyValueMax);
-  DWORD dwValue = DWORD(value.size());
-  uint32_t record[2] = {0, 0};
-  if (pKey == nullptr || pKey->GetRSAKey(value.data(), &dwValue, record) != 0 ||
-      record[0] < INTL_RSA_MIN_MODULUS_BITS || record[0] > INTL_RSA_MAX_MODULUS_BITS)
-    return OV_ERROR_DATA_FORMAT;
-  const IntlRSAParameters parameters = {record[0], uint32_t(hash.dwBits)};
+  RSAKeyRecord key;
+  if (DWORD r = key.Read(pKey))
+    return r;
+  const IntlRSAParameters parameters = {key.dwModulusBits, uint32_t(hash.dwBits)};
   AlgorithmParametersBinding binding;
   AlgorithmParametersBinding::BindCSPI(&binding, k.scope.pCSPI, reinterpret_cast<IPKIParameterObject*>(pKey), 1,
                                        0);
   std::vector<BYTE> field(INTL_RSA_SIGNATURE_SIZE);
-  if (binding.RSASignHash(hash.bytes, reinterpret_cast<const BYTE*>(&parameters), value.data(), field.data()) !=
-      CSP_OK)
+  if (binding.RSASignHash(hash.bytes, reinterpret_cast<const BYTE*>(&parameters), key.PrivateKey(),
+                          field.data()) != CSP_OK)
     return OV_ERROR_CRYPTO;
   // The record holds its word count, then the words; every byte of the
   // modulus goes out, leading zeros kept.
-  const uint32_t dwWords = intl::ReadU32(field.data()), dwBytes = (record[0] + 7) / 8;
+  const uint32_t dwWords = intl::ReadU32(field.data()), dwBytes = (key.dwModulusBits + 7) / 8;
   if (dwWords == 0 || dwWords > INTL_RSA_FIELD_MAX_WORDS)
     return OV_ERROR_CRYPTO;
   std::vector<BYTE> number(dwWords * 4 > dwBytes ? dwWords * 4 : dwBytes, 0);
